The expression evaluator tests exercise the angle unit thinly. Cotangent, secant, cosecant and most inverse trigonometric functions are checked in degrees alone, so a mistake in their radian or grad handling would pass. No test shows that constants, hyperbolic functions, roots, rounding and the failure messages stay the same whichever unit is chosen, nor that a new evaluator works in degrees when nobody sets a unit. Please cover the six trigonometric functions and their six inverses in radians and grads, the unit-independent results and failures in all three units, and the default unit. Existing expectations must stay.

The angle unit is the one setting that changes what an expression such as sin(30) means, and the tests barely vary it. CheckTable takes an angle argument that defaults to "deg", and the large function table relies on that default. The grad line after it covers just arctan(1), sin(100) and arcsin(1/2)*3. A secant or an arccosine that ignores the unit would therefore go unnoticed in grads, and the radian side is probably about as thin.

There are two different gaps here. Some functions must follow the unit and are not checked for it. Others must not follow the unit, and that is not checked either. The hyperbolic functions are the obvious risk in the second group, because their names look trigonometric and harcsin reads like a function that returns an angle. The evaluator's interface says that the trigonometric functions take angles in the unit and the inverse functions give them in it, so a maintainer could easily apply the factor to one function too many.

For the second group I do not need new expectations. The rows for the constants and for everything from hsin(1) onwards already hold the right text, and that text holds in any unit. I split the one large table into three: the constants and the unit-free functions run through a small helper that calls CheckTable with "deg", "rad" and "grad", and the trigonometric rows stay in degrees. Each row keeps its text and its expected result, so the degree checks are exactly as strict as before.

Take hsin(1) as an example. At present it is evaluated once, in degrees, and must show 1.1752011936438. With the split it must show that same text in all three units. The degree result is already the plain hyperbolic sine of 1 with no conversion applied, which is good evidence that no factor is involved, so the same text is the right expectation for radians and grads.

The failure table can use the same helper. A division by zero or an unknown word has nothing to do with angles. The rows that do involve angles are chosen so that the unit cannot matter: zero is the same angle in every unit, so ctg(0) and csc(0) fail everywhere, and the domain of an inverse function such as arcsin limits its argument, which is not an angle. Running the whole table three times is simpler than picking rows out of it, and it also pins down that a change of unit never changes a message.

For the first group the arguments themselves have to change with the unit, so reusing the degree rows is not possible. I write each of the six direct functions with its argument once in radians and once in grads, next to a simple expected value. A half turn is 180 degrees, pi radians or 200 grad, so 30 degrees becomes pi/6 or 100/3. For instance, csc(100/3) in grads must give 2. If the evaluator wrongly read that argument as degrees, the result would be about 1.82, so the check separates the two cases clearly. Today that expression is not evaluated at all.

The six inverse functions work the other way round: the argument stays the same and the result scales. I store the expected angle as a part of the half turn and multiply it by 3.14159265358979 for radians and by 200 for grads. That way arcsec(2) is a third of a half turn, which is about 66.67 in grads. Writing both results out in separate columns would only hide that they are the same angle.

These trigonometric checks should not compare 15-digit text. The existing degree rows already show results such as 0.999999999999998 for tan(45), because the pi in use is slightly short, and I cannot derive the last digit for each new argument with confidence. I compare the ratio of the result to the expected value against 1, with a tolerance of 1e-12. None of the expected values is zero, so the ratio is always defined. That tolerance absorbs the short pi and ordinary rounding, while any mix-up of units is far larger. The check also requires an empty error, so that a failure is reported as its message and not just as a bad ratio.

The default unit needs a test that drives an evaluator directly, since Eval always calls SetAngle. A new evaluator must report "deg" from Angle, and sin(30) must then show 0.5 with no error. Checking the value as well as the accessor matters, because the string could be right while the calculation used another factor.

The comment at the top lists the tests that drive an evaluator directly, and it would be incomplete once the default-unit test exists, so it should mention that case too. I leave negative arguments of the inverse functions out: for arcctg in particular the sign convention is a separate question from the unit, and it deserves its own decision.

@@ -2,8 +2,9 @@
  * Runs expression texts through CExpressionEvaluator and compares what a user would see: the value
  * as text or the error message. Most cases are table rows that pass through CheckTable, Shown and
  * Eval, with a new evaluator for each row, so no state carries over between them. Tests that need
- * the failing token, other messages, a random source or the postfix form drive an evaluator
- * directly. The settings and the expression go in before Evaluate, and the error is read after it.
+ * the failing token, other messages, a random source, the postfix form or the default angle unit
+ * drive an evaluator directly. The settings and the expression go in before Evaluate, and the error
+ * is read after it.
  * The fixture supplies the number format on which reading depends.
  */
 #include "toolwindows/CExpressionEvaluator.h"
@@ -58,6 +59,18 @@
 void CheckTable(const std::vector<Case>& cases, const char* angle = "deg") {
   for (const Case& c : cases)
     EXPECT_EQ(Shown(c.text, angle), c.shown) << c.text << " (" << angle << ")";
+}
+
+// For rows on which the angle unit must have no influence.
+void CheckTableInEveryUnit(const std::vector<Case>& cases) {
+  for (const char* angle : {"deg", "rad", "grad"}) CheckTable(cases, angle);
+}
+
+// For results whose last digits depend on the short pi; the expected value must not be 0.
+void CheckRatio(const char* text, const char* angle, double expected) {
+  Outcome o = Eval(text, angle);
+  EXPECT_EQ(o.error, "") << text << " (" << angle << ")";
+  EXPECT_NEAR(o.value / expected, 1, 1e-12) << text << " (" << angle << ") gives " << o.value;
 }
 
 TEST_F(ExpressionEvaluator, PrecedenceSignsAndGrouping) {
@@ -111,12 +124,14 @@
   // The constant e has fewer digits than exp(1), which is why Ln(e) falls just short of 1. int
   // rounds down, so int(-2.5) is -3, and frac is what remains above it: -2.5 - (-3) = 0.5. round
   // takes halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-  CheckTable({
+  CheckTableInEveryUnit({
       {"pi", "3.14159265358979"},
       {"-pi", "-3.14159265358979"},
       {"e", "2.718281828459"},
       {"g*2", "19.62"},
       {"PI", "3.14159265358979"},
+  });
+  CheckTable({
       {"sin(30)", "0.5"},
       {"-sin(30)", "-0.5"},
       {"cos(60)", "0.500000000000001"},
@@ -130,6 +145,9 @@
       {"arcctg(1)", "45"},
       {"arcsec(2)", "60.0000000000001"},
       {"arccsc(2)", "30"},
+  });
+  // The hyperbolic functions neither take nor give angles, so the unit leaves them alone.
+  CheckTableInEveryUnit({
       {"hsin(1)", "1.1752011936438"},
       {"hcos(1)", "1.54308063481524"},
       {"htan(1)", "0.761594155955765"},
@@ -169,6 +187,47 @@
   CheckTable({{"arctan(1)", "50"}, {"sin(100)", "1"}, {"arcsin(1/2)*3", "100"}}, "grad");
 }
 
+TEST_F(ExpressionEvaluator, TrigonometryInRadiansAndGrads) {
+  // The same angle in both units: a half turn is pi radians or 200 grad.
+  struct {
+    const char* rad;
+    const char* grad;
+    double value;
+  } direct[] = {
+      {"sin(pi/6)", "sin(100/3)", 0.5},
+      {"cos(pi/3)", "cos(200/3)", 0.5},
+      {"tan(pi/4)", "tan(50)", 1},
+      {"ctg(pi/4)", "ctg(50)", 1},
+      {"sec(pi/3)", "sec(200/3)", 2},
+      {"csc(pi/6)", "csc(100/3)", 2},
+  };
+  for (const auto& c : direct) {
+    CheckRatio(c.rad, "rad", c.value);
+    CheckRatio(c.grad, "grad", c.value);
+  }
+  // The inverse functions give the angle, written here as a part of the half turn.
+  struct {
+    const char* text;
+    double part;
+  } inverse[] = {
+      {"arcsin(0.5)", 1.0 / 6}, {"arccos(0.5)", 1.0 / 3}, {"arctan(1)", 0.25},
+      {"arcctg(1)", 0.25},      {"arcsec(2)", 1.0 / 3},   {"arccsc(2)", 1.0 / 6},
+  };
+  for (const auto& c : inverse) {
+    CheckRatio(c.text, "rad", c.part * 3.14159265358979);
+    CheckRatio(c.text, "grad", c.part * 200);
+  }
+}
+
+TEST_F(ExpressionEvaluator, AnglesAreInDegreesUnlessSet) {
+  // Eval always sets a unit, so only an evaluator of its own shows the default.
+  CExpressionEvaluator e;
+  EXPECT_EQ(e.Angle(), "deg");
+  e.SetExpression("sin(30)");
+  EXPECT_EQ(vb::DoubleToText(e.Evaluate(), "."), "0.5");
+  EXPECT_EQ(e.Error(), "");
+}
+
 TEST_F(ExpressionEvaluator, FactIsGammaOfTheNextNumber) {
   // Reference values of the gamma function, to the approximation's accuracy.
   struct {
@@ -202,7 +261,8 @@
   // 2147483648 and overflows, as does the quotient of -2147483648 and -1. In "5|0.4" the divisor
   // rounds to 0, and a zero divisor here gives the calculation message, unlike "/". fact(171) is
   // about 1.24E309, past the double range, while fact(170) still fits.
-  CheckTable({
+  // No failure here depends on the angle unit: 0 is the same angle in each of them.
+  CheckTableInEveryUnit({
       {"1/0", "Division by zero!"},
       {"1/(2-2)", "Division by zero!"},
       {"1\\0", "Calculation error!"},
